The instance guard tests do not check what happens to a connection that stays quiet after it is accepted and sends its request later, possibly in pieces. Please cover a late request arriving whole and one arriving split, with another copy's request in between. Also check that a full set of waiting connections gives up its oldest and keeps its newest, so that regressions there are caught.

SilentConnectionsDoNotBlockLaterRequests ends by checking that "show" from a second copy arrives, and then it closes the descriptors in silent. That proves the newcomer is served, but it says nothing about the quiet connections themselves. The guard's interface makes two promises about them. A line that arrives after its connection was accepted is served by a later Poll, and at most eight connections wait, with the oldest dropped to make room for a new one.

A guard that dropped the newest waiting connection, or all of them, whenever the limit was reached would still satisfy the present ending, because received would hold just "show". I therefore extend that test before the close loop. It first asserts that silent holds more than kMaxPendingClients entries, since the eviction claim rests on that. A non-blocking recv on silent.front() must then return 0, which is end of file from a closed peer. If the guard still held that connection, recv would return -1 instead. Next, silent.back() sends "late\n", and received must grow from one entry to two, with "late" second.

The split line deserves a test of its own, because it is about accumulating bytes and not about the limit. The new test connects with RawConnect, polls once so that the connection is accepted, and sends "sh". Five further polls must leave received empty. The second copy then sends "quit", which must arrive alone. Only after that does the raw client send "ow\n", and the second entry must be "show". A guard that treated each read as a complete request would deliver "sh" early, and one that kept a single shared buffer would probably mix "quit" into the unfinished line. Putting the other request in the middle catches both mistakes with one connection.

I considered going through SendToRunningCopy for the late line as well, but that call connects, writes one line and closes, so it cannot pause halfway. Raw send calls are the direct way to control the timing. The strings are short enough that I pass the lengths 2, 3 and 5 as literals and compare the return value with the same number. A helper around send would save little here. MSG_NOSIGNAL matters because a guard that wrongly closed the connection should produce a failed assertion and not a SIGPIPE that ends the test program.

For the positive cases I use PollUntil, so the tests do not depend on a request being served in one particular poll. For the negative case a fixed number of polls is enough, since "sh" has already been written when send returns. I keep the raw descriptor open until "show" has been awaited, because what the guard does with an unfinished line on a closed connection is a separate question that these checks should not touch. The existing expectations stay as they are, and the guard itself needs no change.

@@ -182,6 +182,32 @@
     EXPECT_EQ(received[1], "show");
 }
 
+TEST_F(InstanceGuardTest, LineSentInPiecesIsServedOnceComplete) {
+    PosixInstanceGuard first(dir_);
+    ASSERT_EQ(first.Acquire(), InstanceGuard::Result::Acquired);
+    std::vector<std::string> received;
+    first.OnRequest([&](const std::string& request) { received.push_back(request); });
+
+    const int raw = RawConnect(first.SocketPath());
+    ASSERT_GE(raw, 0);
+    first.Poll();  // accepts the connection before any byte was sent
+    ASSERT_EQ(::send(raw, "sh", 2, MSG_NOSIGNAL), 2);
+    for (int i = 0; i < 5; ++i) first.Poll();
+    EXPECT_TRUE(received.empty());  // half a line is no request yet
+
+    // Another copy's request neither waits for the unfinished line nor mixes with it.
+    PosixInstanceGuard second(dir_);
+    ASSERT_TRUE(second.SendToRunningCopy("quit"));
+    PollUntil(first, received, 1);
+    EXPECT_EQ(received, std::vector<std::string>{"quit"});
+
+    ASSERT_EQ(::send(raw, "ow\n", 3, MSG_NOSIGNAL), 3);
+    PollUntil(first, received, 2);
+    ::close(raw);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], "show");
+}
+
 TEST_F(InstanceGuardTest, SilentConnectionsDoNotBlockLaterRequests) {
     PosixInstanceGuard first(dir_);
     ASSERT_EQ(first.Acquire(), InstanceGuard::Result::Acquired);
@@ -198,6 +224,15 @@
     ASSERT_TRUE(second.SendToRunningCopy("show"));
     PollUntil(first, received, 1);
     EXPECT_EQ(received, std::vector<std::string>{"show"});
+
+    // The oldest connection made room; the newest still waits and may send its line late.
+    ASSERT_GT(silent.size(), PosixInstanceGuard::kMaxPendingClients);
+    char byte = 0;
+    EXPECT_EQ(::recv(silent.front(), &byte, 1, MSG_DONTWAIT), 0);  // closed by the guard
+    ASSERT_EQ(::send(silent.back(), "late\n", 5, MSG_NOSIGNAL), 5);
+    PollUntil(first, received, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], "late");
     for (const int fd : silent) ::close(fd);
 }
 
